Several tests of the editor's scales spell out the same measurements by hand, and two of them bury their checks in long loops. The window's client size is built from its parts in three tests, the face comparison mixes decoding, geometry and pixel counting in one body, and the stem measure finds its runs with nested loops and sentinel values. It also gives a negative width to a run that reaches the map's right edge. These tests should read as short statements of what they check, with correct run widths and the present checks kept just as strict.

The problem here is readability with one small correctness gap beside it. The tests state useful facts about the editor at its scales, but the mechanics for obtaining those facts sit inside the test bodies, so a reader has to separate the measurement from the expectation each time.

The simplest case is the client size. Three tests build `TPoint{Window->ClientWidth(), Window->ClientHeight()}` inside an extra pair of parentheses, because the comma in the braces would otherwise split the macro's arguments. The fixture already answers the rectangle that the host sees through `EditRect`, so a `ClientSize` beside it is the natural counterpart, and the two sizes can then be compared with calls of the same shape.

The density test has a similar detour. It asserts that `Host.Count(amSizeWindow)` is 1, then walks through all recorded calls, picks those with that opcode, and compares each one's `Index` and `Value` with 254 by 353. Both facts fit in one comparison if the fixture collects the requested sizes into a vector. The fixture's base already does the same for automation calls with `Automations`, so `SizesAskedOfHost` follows an existing habit.

That comparison has to stay as strict as it is. A vector equal to one holding only `TPoint{254, 353}` means exactly one request with exactly that size. Two requests, no request, or one request for 508 by 706 each fail. I keep it as an `ASSERT_EQ`, since the count is a fatal assertion today. I leave the two later checks that the count is 0 alone, because each is already a single plain statement.

The face comparison is the longest body. For each face it decodes the double-size picture, collects the rectangles of the visible controls, and visits every screen pixel, and only the last two lines say what is expected. I split it along those three steps: `DrawDoubleRender` fills a pixel map, `ControlRects` answers the rectangles, and `CompareScreen` answers how many pixels it compared and how many differ.

`ControlRects` belongs in the fixture because it needs `Window`, both for the form coordinates and to skip the two background pictures `ImgFront` and `ImgBack`. The other two steps need nothing from the fixture's state except the backend, so free functions that take their inputs as parameters are clearer. `DrawDoubleRender` fills a map that the caller passes in, which avoids assuming that a `TGuiPixelMapMemory` can be copied or moved.

`CompareScreen` takes its loop bounds from the backend's screen instead of repeating 508 and 706. The test still asserts those two numbers before it calls the function, so the same area is visited. The threshold of more than `508 * 706 / 2` compared pixels, which is 179324, stays, and so does the requirement that none differ. Without the threshold, rectangles that covered the whole window by mistake would let the test pass with nothing compared.

The test for a free pixel is currently a flag that is combined with every rectangle in turn. `std::any_of` expresses the same question directly and stops at the first rectangle that holds the pixel. The pixel at (10, 10) under a control covering 0 to 76 is skipped either way, and a pixel outside all rectangles is counted either way. Since this makes the file use an algorithm by name, and it already calls `std::min` and `std::max`, I include `<algorithm>` directly.

The stem measure is where simplification brings a better answer. The present inner loop starts `From` and `To` at -1, sets `From` at the first lit pixel, and sets `To` only when it later meets a dark pixel. If the lit run lasts to the final column, no dark pixel follows, so `To` keeps the value -1.

Take a map 200 pixels wide with a row lit only in columns 198 and 199. Today the row gives `From` 198 and `To` -1, so its width is -199, which becomes `Narrowest`. In the second pass both counting loops stop at once for that row, and wider rows are skipped, so the result is 0 on the left and 0 on the right. A limit of 1 would accept that result although no edge was measured. With two plain scans, one to the first lit pixel and one to the end of the lit pixels, `To` becomes 200 and the width is 2.

For an ordinary row nothing changes. With green values 0, 0, 90, 255, 140, 0, both ways give `From` 2 and `To` 5, so the width is 3. Column 2 is the only partial pixel on the left and column 4 the only one on the right, so each edge counts 1. The caption is drawn from (4, 4) in a 200 by 60 map, and its first run is the stem of the letter I, so it probably stays far from the right border and the present results should hold.

A dark row also needs care. Today it is recognised by a negative `From`. In the new form the first scan runs to the map's width and the second does not move, so the width is 0. The first pass accepts only widths above 0, so `Narrowest` is always positive, and the second pass then needs just one condition: a width different from `Narrowest` is skipped, which includes dark rows. On an entirely dark map `Narrowest` keeps its starting value of `1 << 30` and no row matches, so the answer stays 0 and 0 as it is now.

I drop the vector of runs as well and ask `FirstLitRun` again in the second pass. These maps are tiny, the largest here being 400 by 120, so scanning a row twice costs nothing worth storing. The rule that shares the pixels between both edges when none is fully covered keeps its rounding: a run of 3 partial pixels gives 2 on the left and 1 on the right.

I considered a helper that sets the scale and pumps, because several tests do both. A fatal assertion inside a helper returns only from that helper, so the test would go on after a refused scale unless each caller checked for it. That would trade one visible line for a subtler one, so I leave those assertions where they are. No new test case is needed: the existing expectations already exercise each helper, and they must pass with the same numbers as before.

@@ -2,6 +2,7 @@
 // size before and after it exists, a change of scale while open, and drags in layout units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -59,6 +60,27 @@
   intptr_t HostFactor(float Factor) {
     return Dispatch(Effect, effVendorSpecific, CHostScaleIndex, CHostScaleValue, nullptr, Factor);
   }
+  // The size of the open window's client area in device pixels.
+  TPoint ClientSize() const { return TPoint{Window->ClientWidth(), Window->ClientHeight()}; }
+  // The window sizes the host was asked for since the last Host.Clear().
+  std::vector<TPoint> SizesAskedOfHost() const {
+    std::vector<TPoint> Result;
+    for (const THostCall& C : Host.Calls())
+      if (C.Opcode == amSizeWindow) Result.push_back(TPoint{int32_t(C.Index), int32_t(C.Value)});
+    return Result;
+  }
+  // Where the visible controls of a face lie in the window (knob, switch, label, LED, slider,
+  // arrow), without the pictures of the faces themselves.
+  std::vector<TRect> ControlRects(const TPanel* Panel) const {
+    std::vector<TRect> Result;
+    for (int32_t i = 0; i < Panel->ControlCount(); ++i) {
+      const TControl* C = Panel->Control(i);
+      if (C == Window->ImgFront || C == Window->ImgBack || !C->Visible()) continue;
+      const TPoint At = C->ClientToParent(TPoint{0, 0}, Window);
+      Result.push_back(Bounds(At.X, At.Y, C->Width(), C->Height()));
+    }
+    return Result;
+  }
   TPoint EditRect() {
     ERect* Rect = nullptr;
     EXPECT_EQ(Dispatch(Effect, effEditGetRect, 0, 0, &Rect), 1);
@@ -77,7 +99,7 @@
     EXPECT_EQ(EditRect(), C.Size) << C.Factor;
     Open();
     EXPECT_EQ(Window->ScalePercent(), NearestUiScale(C.Factor));
-    EXPECT_EQ((TPoint{Window->ClientWidth(), Window->ClientHeight()}), C.Size);
+    EXPECT_EQ(ClientSize(), C.Size);
     EXPECT_EQ(Window->Surface().Width(), C.Size.X);
     EXPECT_EQ(EditRect(), C.Size);
     // The controls and the pictures grow with the window; glyphs match their controls.
@@ -99,7 +121,7 @@
   EXPECT_EQ(HostFactor(1.75f), 1);
   Pump();
   EXPECT_EQ(Window->ScalePercent(), 175);
-  EXPECT_EQ((TPoint{Window->ClientWidth(), Window->ClientHeight()}), (TPoint{444, 618}));
+  EXPECT_EQ(ClientSize(), (TPoint{444, 618}));
   EXPECT_TRUE(Window->PanelBack->Visible());
   EXPECT_FALSE(Window->PanelFront->Visible());
   EXPECT_FLOAT_EQ(Window->DialLevel->Value(), 25.0f);
@@ -136,14 +158,9 @@
   // The host's window moved to a 96 dpi screen: the editor and the host's window follow.
   DensityChanged(1.0);
   EXPECT_EQ(AskedFor, (std::vector<TNativeWindowHandle>{CParent}));
-  EXPECT_EQ((TPoint{Window->ClientWidth(), Window->ClientHeight()}), (TPoint{254, 353}));
+  EXPECT_EQ(ClientSize(), (TPoint{254, 353}));
   EXPECT_EQ(EditRect(), (TPoint{254, 353}));
-  ASSERT_EQ(Host.Count(amSizeWindow), 1);
-  for (const THostCall& C : Host.Calls()) {
-    if (C.Opcode == amSizeWindow) {
-      EXPECT_EQ((TPoint{int32_t(C.Index), int32_t(C.Value)}), (TPoint{254, 353}));
-    }
-  }
+  ASSERT_EQ(SizesAskedOfHost(), (std::vector<TPoint>{TPoint{254, 353}}));
   // The same density again changes nothing and asks the host nothing.
   DensityChanged(1.0);
   EXPECT_EQ(Host.Count(amSizeWindow), 0);
@@ -195,6 +212,38 @@
   }
 }
 
+// The double-size render of a face, decoded from its PNG data.
+void DrawDoubleRender(TArtworkPicture Face, TGuiPixelMapMemory& Render) {
+  const std::span<const uint8_t> Data = ArtworkData2x(Face);
+  TMemoryStream Stream(std::vector<uint8_t>(Data.begin(), Data.end()));
+  TPortableNetworkGraphicPixel32 Png;
+  Png.LoadFromStream(Stream);
+  Render.SetSize(static_cast<int32_t>(Png.Width()), static_cast<int32_t>(Png.Height()));
+  Png.DrawToPixelMap(Render);
+}
+
+struct TScreenComparison {
+  int32_t Compared = 0, Differing = 0;
+};
+
+// Compares every pixel of the screen that lies in none of the Taken rectangles with Render.
+TScreenComparison CompareScreen(THeadlessWindowBackend& Backend, const TGuiPixelMapMemory& Render,
+                                const std::vector<TRect>& Taken) {
+  const int32_t Width = Backend.Screen().Width();
+  const int32_t Height = Backend.Screen().Height();
+  TScreenComparison Result;
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      const auto HoldsPixel = [&](const TRect& R) { return R.Contains(TPoint{x, y}); };
+      if (std::any_of(Taken.begin(), Taken.end(), HoldsPixel)) continue;
+      ++Result.Compared;
+      const TPixel32 P = Render.ScanLine(y)[x];
+      const uint32_t Expected = (uint32_t{P.R} << 16) | (uint32_t{P.G} << 8) | P.B;
+      Result.Differing += (Backend.ScreenPixel(x, y) & 0xFFFFFFu) != Expected;
+    }
+  return Result;
+}
+
 TEST_F(EditorScale, FacesAtDoubleScaleAreTheirDoubleRenders) {
   ASSERT_TRUE(Module->SetEditorScale(200));
   Pump();
@@ -202,36 +251,13 @@
     const TPanel* Panel = Face == apFront ? Window->PanelFront : Window->PanelBack;
     if (!Panel->Visible()) Click(Window->ImgRotateFront);
     ASSERT_TRUE(Panel->Visible());
-    const std::span<const uint8_t> Data = ArtworkData2x(Face);
-    TMemoryStream Stream(std::vector<uint8_t>(Data.begin(), Data.end()));
-    TPortableNetworkGraphicPixel32 Png;
-    Png.LoadFromStream(Stream);
     TGuiPixelMapMemory Render;
-    Render.SetSize(static_cast<int32_t>(Png.Width()), static_cast<int32_t>(Png.Height()));
-    Png.DrawToPixelMap(Render);
+    DrawDoubleRender(Face, Render);
     ASSERT_EQ(Backend->Screen().Width(), 508);
     ASSERT_EQ(Backend->Screen().Height(), 706);
-    // Every pixel where no control (knob, switch, label, LED, slider, arrow) lies.
-    std::vector<TRect> Taken;
-    for (int32_t i = 0; i < Panel->ControlCount(); ++i) {
-      const TControl* C = Panel->Control(i);
-      if (C == Window->ImgFront || C == Window->ImgBack || !C->Visible()) continue;
-      const TPoint At = C->ClientToParent(TPoint{0, 0}, Window);
-      Taken.push_back(Bounds(At.X, At.Y, C->Width(), C->Height()));
-    }
-    int32_t Compared = 0, Differing = 0;
-    for (int32_t y = 0; y < 706; ++y)
-      for (int32_t x = 0; x < 508; ++x) {
-        bool Free = true;
-        for (const TRect& R : Taken) Free = Free && !R.Contains(TPoint{x, y});
-        if (!Free) continue;
-        ++Compared;
-        const TPixel32 P = Render.ScanLine(y)[x];
-        const uint32_t Expected = (uint32_t{P.R} << 16) | (uint32_t{P.G} << 8) | P.B;
-        Differing += (Backend->ScreenPixel(x, y) & 0xFFFFFFu) != Expected;
-      }
-    EXPECT_GT(Compared, 508 * 706 / 2);
-    EXPECT_EQ(Differing, 0) << "face " << Face;
+    const TScreenComparison Result = CompareScreen(*Backend, Render, ControlRects(Panel));
+    EXPECT_GT(Result.Compared, 508 * 706 / 2);
+    EXPECT_EQ(Result.Differing, 0) << "face " << Face;
   }
 }
 
@@ -270,38 +296,39 @@
   Font.TextOut("INPUT LEVEL", &Map, 4, 4);
 }
 
+// The first run of lit pixels on a row, To exclusive; its width is 0 on a dark row.
+struct TLitRun {
+  int32_t From = 0, To = 0;
+  int32_t Width() const { return To - From; }
+};
+
+TLitRun FirstLitRun(const TGuiPixelMapMemory& Map, int32_t y) {
+  const TPixel32* Row = Map.ScanLine(y);
+  TLitRun R;
+  while (R.From < Map.Width() && Row[R.From].G == 0) ++R.From;
+  R.To = R.From;
+  while (R.To < Map.Width() && Row[R.To].G > 0) ++R.To;
+  return R;
+}
+
 TStemEdges StemEdges(const TGuiPixelMapMemory& Map) {
-  // The first run of lit pixels on each row, and the narrowest of those runs.
-  struct TRun {
-    int32_t From = -1, To = -1;
-  };
-  std::vector<TRun> Runs;
   int32_t Narrowest = 1 << 30;
   for (int32_t y = 0; y < Map.Height(); ++y) {
-    TRun R;
-    for (int32_t x = 0; x < Map.Width(); ++x) {
-      const bool Lit = Map.ScanLine(y)[x].G > 0;
-      if (Lit && R.From < 0) R.From = x;
-      if (!Lit && R.From >= 0) {
-        R.To = x;
-        break;
-      }
-    }
-    Runs.push_back(R);
-    if (R.From >= 0) Narrowest = std::min(Narrowest, R.To - R.From);
+    const int32_t Width = FirstLitRun(Map, y).Width();
+    if (Width > 0) Narrowest = std::min(Narrowest, Width);
   }
   TStemEdges Worst;
   for (int32_t y = 0; y < Map.Height(); ++y) {
-    const TRun& R = Runs[static_cast<size_t>(y)];
-    if (R.From < 0 || R.To - R.From != Narrowest) continue;
+    const TLitRun R = FirstLitRun(Map, y);
+    if (R.Width() != Narrowest) continue;
     const TPixel32* Row = Map.ScanLine(y);
     int32_t Left = 0, Right = 0;
     while (R.From + Left < R.To && Row[R.From + Left].G < 250) ++Left;
     while (R.To - 1 - Right >= R.From && Row[R.To - 1 - Right].G < 250) ++Right;
-    if (Left == R.To - R.From) {
+    if (Left == R.Width()) {
       // No fully covered pixel: the stem's partial pixels are shared by both edges.
-      Left = (R.To - R.From + 1) / 2;
-      Right = (R.To - R.From) / 2;
+      Left = (R.Width() + 1) / 2;
+      Right = R.Width() / 2;
     }
     Worst.Left = std::max(Worst.Left, Left);
     Worst.Right = std::max(Worst.Right, Right);
